The 20-in-flight poll benchmark starts measuring once the peer reports any stalled request, so the others may still be connecting, and it prints a time even when requests have failed. It should let the requests settle first, report how many the peer holds, and fail with an error when some are no longer in flight or none arrived.

BM_HttpPollWith20InFlight means to time Poll with 20 requests held open, and its comment promises every connection made and waiting before measuring. The wait loop does not deliver that. It stops as soon as peer.Stalled() is true, and that is a single bool with no count, probably set by the first handler that enters Hold. The 100 polls that follow have no pause between them, so they may pass before the remaining connections are made. The measured loop can then include connecting and sending, which is different work from polling idle transfers.

The peer's handler runs only when a request has arrived, so I count there, just before Hold. Simply waiting for a count of 20 is not safe, because the server probably runs a limited number of handler threads, and held handlers occupy them. The loop therefore ends at 20, or once at least one request is held and the count has not changed for 100 polls, each followed by a sleep of one millisecond. The limit of 2000 polls stays. A longer fixed sleep would be simpler, but it would delay every run and still say nothing about how many requests arrived.

Suppose the peer can hold 8 requests at once. Today the loop may end with the first one held. With the count, it goes on until 8 are held and 100 further polls bring no more, and the new held counter reports 8 beside in_flight. Now suppose every request fails to connect. Today all 2000 polls pass, and the benchmark then prints the time of a nearly idle Poll with in_flight at 0. With the check, the held count is 0 and InFlight() is not 20, so SkipWithError marks the run as failed and the measuring loop does no iterations. CancelAll and Release still run afterwards.

The counter is written from the peer's threads, so it has to be atomic. It is also declared before the peer, so it is destroyed after it: a handler that was still queued may increment it after Release, while the peer is shutting down. The error check belongs after the 100 unpaused polls, so that a request failing during those is caught too. A run on a machine with few cores is worth checking, since that is where held probably stays below 20.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,8 +24,10 @@
 BENCHMARK(BM_HttpPollIdle);
 
 void BM_HttpPollWith20InFlight(benchmark::State& state) {
+    std::atomic<int> held{0};  // outlives the peer, whose threads count here until it stops
     HttpTestPeer peer;
     peer.Override("/slow.json", [&](auto&, httplib::Response& res) {
+        ++held;
         peer.Hold();
         res.set_content("{}", "application/json");
     });
@@ -36,13 +39,20 @@
         r.totalTimeoutMs = 600000;
         http.Send(r, [&](const engine::HttpResponse&) { ++answered; });
     }
-    // Every connection made and waiting before measuring.
-    for (int i = 0; i < 2000 && !peer.Stalled(); ++i) {
+    // Every request held by the peer before measuring. A peer with fewer threads than requests
+    // holds what it can: then go on once 100 polls in a row brought no further one.
+    int seen = 0;
+    for (int i = 0, quiet = 0; i < 2000 && seen < 20 && (seen == 0 || quiet < 100); ++i) {
         http.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int now = held;
+        quiet = now == seen ? quiet + 1 : 0;
+        seen = now;
     }
     for (int i = 0; i < 100; ++i) http.Poll();
+    if (seen == 0 || http.InFlight() != 20) state.SkipWithError("requests failed or never reached the peer");
     for (auto _ : state) http.Poll();
+    state.counters["held"] = seen;
     state.counters["in_flight"] = static_cast<double>(http.InFlight());
     state.counters["answered"] = answered;
     http.CancelAll();
